When a solar position or day-length check fails, its message often does not show enough to work from. The day-length test compares an enum class that has no readable printed form. The period test prints two bare numbers without labels. The direction sweep does not say which component is wrong. The not-a-number test reports only that a condition is false.

Make failures in these tests, and in the tabulated azimuth and elevation test and the North Pole test, name the inputs and the results obtained, so that they can be diagnosed from the log. Expected values and tolerances stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. Some messages carry the labelled latitude, day and hour, some carry a bare `hora`, and some carry nothing beyond the text googletest generates. A failure seen only in a build log therefore often has to be reproduced with extra printing before anyone knows what `PosicionSol` returned. I want each failure in the affected tests to state the call that was made and the angles it gave.

The clearest case is `ASSERT_EQ(j.tipo, c.tipo)` in `ElevacionCruzaCero`. `tipo` is a `modelo::JornadaSolar::Tipo`, an enum class with no stream operator in its header, so googletest has no name to print and probably falls back to the raw bytes of both values. The assertion is also fatal, so nothing after it runs and `salida` and `puesta` are never shown. A reader learns that the kind of day is wrong, but not which kind came out.

A `PrintTo` overload would be the usual way to teach googletest about a type. It is found by argument-dependent lookup, so for this enum it would have to live in namespace `modelo`, and a test file should not add names to the model's namespace. A small function, `NombreTipo`, local to the tests avoids that. It switches over `ConOrto`, `DiaPolar` and `NochePolar`, and ends with a fallback text, because a value outside the enumerators is just what a diagnostic should survive.

For the position itself I add one function, `Evaluacion`, that takes latitude, day and hour, calls `PosicionSol` and returns a line with the three inputs and both angles. Taking only the inputs keeps the call sites short, and some checks in the day-length test never store the result in a variable at all. The cost is a second call with the same arguments, which should return the same angles, since the header describes a plain computation from those three numbers.

Precision matters here. Several checks use a tolerance of 1e-9, and a default `std::ostringstream` writes six significant digits, which would hide the very difference being reported and would not allow the call to be repeated exactly. I set the precision to 17, enough to round-trip a double. The price is that 40.4 appears as 40.399999999999999, which is acceptable in a failure message. The class comes from `<sstream>`, which I include directly instead of relying on another header to bring it in.

There are two ways to attach the text, and I use both on purpose. Where several checks share one evaluation, `SCOPED_TRACE` covers them all with a single statement, including the fatal ones. That suits the tabulated positions, the period test, the pole and the not-a-number cases. A trace builds its string even when everything passes, but these tests evaluate only a handful of positions each.

The direction test is different. Its check sits in the innermost body of a sweep over `latitud`, `dia` and `cuarto`, probably thousands of evaluations, and a trace there would format a string for every one of them. Text streamed into the assertion is only evaluated when the assertion fails, so I stream it there. The present message gives latitude, day and hour, but the generated text says `d[i]` without the value of `i`, and `ASSERT_NEAR` stops at the first bad component. The new message names the component as x, y or z and prints both vectors whole with `testing::PrintToString`. A flipped sign or a direction mirrored about the meridian is then recognisable at once. The check on the meridian's north side, which prints latitude and hour but omits the day, gets the full line too.

The period test shows the gain with concrete values. For `dia` 100 and `hora` 12, a failure today appends `100 12`, and the reader has to guess which number is which. With the trace, the failure carries two lines. The first begins `latitud 40.399999999999999, día 100, hora 12`, the second has `día 1195`, because 3 · 365 is 1095, and each ends with its own azimuth and elevation. I give the later day a name, `lejano`, so that the evaluation under test and the one described use the same number.

For the day-length test, take a latitude of 70 on day 172 that is expected to be a `DiaPolar`, and suppose the calculation wrongly returned `ConOrto`. Under the present lines the message compares two unnamed enum values. Under the new ones it says `expected DiaPolar`, and the trace reads `latitud 70, día 172: ConOrto` followed by the `salida` and `puesta` that were computed. Those two hours usually tell whether the horizon test or the arc cosine is at fault. The trace stays in force for the rest of the test, so the polar branch gets it without any change of its own.

The checks one minute either side of sunrise and sunset already print their elevation, but not the hour at which it was taken. I add a few words for the moment, such as `a minute before sunrise`, together with the evaluation. The test for a latitude that is not a number compares the same enum, so it also prints the name of the kind it received.

The not-a-number cases need the trace most among the position checks. `EXPECT_TRUE(std::isnan(r.elevacion))` can only report false, while the useful fact is which finite or infinite elevation came back. Streams print NaN and infinity without trouble, so `Evaluacion` needs no special handling for those inputs. The same holds at the pole for `std::isfinite(r.azimut)`, where the azimuth is now shown beside the hour.

No comparison, expected value or tolerance changes, so the tests accept and reject the same results as before. I see no need for a test of the messages themselves. What should be checked by hand is that temporarily altering one expected value in a tabulated case, and one expected kind of day, produces text that reads well in the log.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -68,11 +69,23 @@
 
 class PosicionSolar : public testing::TestWithParam<CasoSol> {};
 
+// What a failed check says of one call of PosicionSol: its inputs and both angles, with the
+// digits that give the same doubles back, so that the call can be repeated.
+std::string Evaluacion(double latitud, double dia, double hora) {
+    const auto r = PosicionSol(latitud, dia, hora);
+    std::ostringstream texto;
+    texto.precision(17);
+    texto << "latitud " << latitud << ", día " << dia << ", hora " << hora << ": azimut "
+          << r.azimut << ", elevación " << r.elevacion;
+    return texto.str();
+}
+
 // Expected values come from a separate evaluation of the textbook formulas in Python (same
 // constants, full double precision); they agree with the three decimals quoted for the model.
 TEST_P(PosicionSolar, AzimutYElevacion) {
     const auto& c = GetParam();
     const auto r = PosicionSol(c.latitud, c.dia, c.hora);
+    SCOPED_TRACE(Evaluacion(c.latitud, c.dia, c.hora));
     EXPECT_NEAR(r.elevacion, c.elevacion, 1e-9);
     EXPECT_NEAR(r.azimut, c.azimut, c.toleranciaAzimut);
 }
@@ -137,11 +150,13 @@
                 const modelo::Vector3 d = modelo::DireccionHaciaSol(r.azimut, r.elevacion);
                 for (int i = 0; i < 3; ++i) {
                     ASSERT_NEAR(d[i], esperada[i], 1e-6)
-                        << "latitud " << latitud << ", día " << dia << ", hora " << hora;
+                        << "component " << "xyz"[i] << " of " << testing::PrintToString(d)
+                        << ", expected " << testing::PrintToString(esperada) << "; "
+                        << Evaluacion(latitud, dia, hora);
                 }
                 if (cuarto % 48 == 0 && esperada[0] < -1e-3) {
                     ++alNorteEnElMeridiano;
-                    EXPECT_GT(std::abs(r.azimut), 179.99) << latitud << " " << hora;
+                    EXPECT_GT(std::abs(r.azimut), 179.99) << Evaluacion(latitud, dia, hora);
                 }
             }
         }
@@ -153,10 +168,12 @@
     for (const double hora : {7.25, 12.0, 16.5}) {
         for (const double dia : {1.0, 100.0, 172.0, 300.0}) {
             const auto a = PosicionSol(40.4, dia, hora);
-            const auto b = PosicionSol(40.4, dia + 3 * 365.0, hora);
-            EXPECT_NEAR(a.elevacion, b.elevacion, 1e-9) << dia << " " << hora;
+            const double lejano = dia + 3 * 365.0;
+            const auto b = PosicionSol(40.4, lejano, hora);
+            SCOPED_TRACE(Evaluacion(40.4, dia, hora) + "\n" + Evaluacion(40.4, lejano, hora));
+            EXPECT_NEAR(a.elevacion, b.elevacion, 1e-9);
             // At noon k is 1 within rounding, and acos turns that into up to 1e-5°.
-            EXPECT_NEAR(a.azimut, b.azimut, 1e-5) << dia << " " << hora;
+            EXPECT_NEAR(a.azimut, b.azimut, 1e-5);
         }
     }
 }
@@ -166,9 +183,10 @@
     constexpr double kDeclinacionJunio = 23.449782846813655;
     for (const double hora : {0.0, 6.0, 12.0, 15.0, 24.0}) {
         const auto r = PosicionSol(90, 172, hora);
-        EXPECT_NEAR(r.elevacion, kDeclinacionJunio, 1e-9) << hora;
-        ASSERT_TRUE(std::isfinite(r.azimut)) << hora;
-        EXPECT_LE(std::abs(r.azimut), 180.0) << hora;
+        SCOPED_TRACE(Evaluacion(90, 172, hora));
+        EXPECT_NEAR(r.elevacion, kDeclinacionJunio, 1e-9);
+        ASSERT_TRUE(std::isfinite(r.azimut));
+        EXPECT_LE(std::abs(r.azimut), 180.0);
     }
 }
 
@@ -197,6 +215,7 @@
 TEST_P(SolNoNumero, AzimutCero) {
     const auto& c = GetParam();
     const auto r = PosicionSol(c.latitud, c.dia, c.hora);
+    SCOPED_TRACE(Evaluacion(c.latitud, c.dia, c.hora));
     EXPECT_TRUE(std::isnan(r.elevacion));
     // A k that is not a number gives due south.
     EXPECT_EQ(r.azimut, 0.0);
@@ -223,12 +242,35 @@
 
 class JornadaSolar : public testing::TestWithParam<CasoJornada> {};
 
+// The kind of day by name: the enumeration has no printed form of its own.
+const char* NombreTipo(modelo::JornadaSolar::Tipo tipo) {
+    switch (tipo) {
+    case modelo::JornadaSolar::Tipo::ConOrto:
+        return "ConOrto";
+    case modelo::JornadaSolar::Tipo::DiaPolar:
+        return "DiaPolar";
+    case modelo::JornadaSolar::Tipo::NochePolar:
+        return "NochePolar";
+    }
+    return "tipo desconocido";
+}
+
+// What a failed check says of one day: its inputs, its kind and both hours, as Evaluacion.
+std::string DescribirJornada(double latitud, double dia, const modelo::JornadaSolar& j) {
+    std::ostringstream texto;
+    texto.precision(17);
+    texto << "latitud " << latitud << ", día " << dia << ": " << NombreTipo(j.tipo)
+          << ", salida " << j.salida << ", puesta " << j.puesta;
+    return texto.str();
+}
+
 // Sunrise and sunset are where PosicionSol's elevation crosses 0, and between them the sun is
 // up; a polar day or night keeps one sign all day.
 TEST_P(JornadaSolar, ElevacionCruzaCero) {
     const auto& c = GetParam();
     const modelo::JornadaSolar j = modelo::CalcularJornadaSolar(c.latitud, c.dia);
-    ASSERT_EQ(j.tipo, c.tipo);
+    SCOPED_TRACE(DescribirJornada(c.latitud, c.dia, j));
+    ASSERT_EQ(j.tipo, c.tipo) << "expected " << NombreTipo(c.tipo);
     if (c.horasDeSol >= 0.0) {
         EXPECT_NEAR(j.puesta - j.salida, c.horasDeSol, 0.01);
     }
@@ -236,12 +278,17 @@
     if (c.tipo == modelo::JornadaSolar::Tipo::ConOrto) {
         EXPECT_NEAR(j.salida + j.puesta, 24.0, 1e-12); // symmetric about solar noon
         for (const double hora : {j.salida, j.puesta}) {
-            EXPECT_NEAR(PosicionSol(c.latitud, c.dia, hora).elevacion, 0.0, 1e-9) << hora;
+            EXPECT_NEAR(PosicionSol(c.latitud, c.dia, hora).elevacion, 0.0, 1e-9)
+                << Evaluacion(c.latitud, c.dia, hora);
         }
-        EXPECT_LT(PosicionSol(c.latitud, c.dia, j.salida - kMinuto).elevacion, 0.0);
-        EXPECT_GT(PosicionSol(c.latitud, c.dia, j.salida + kMinuto).elevacion, 0.0);
-        EXPECT_GT(PosicionSol(c.latitud, c.dia, j.puesta - kMinuto).elevacion, 0.0);
-        EXPECT_LT(PosicionSol(c.latitud, c.dia, j.puesta + kMinuto).elevacion, 0.0);
+        EXPECT_LT(PosicionSol(c.latitud, c.dia, j.salida - kMinuto).elevacion, 0.0)
+            << "a minute before sunrise: " << Evaluacion(c.latitud, c.dia, j.salida - kMinuto);
+        EXPECT_GT(PosicionSol(c.latitud, c.dia, j.salida + kMinuto).elevacion, 0.0)
+            << "a minute after sunrise: " << Evaluacion(c.latitud, c.dia, j.salida + kMinuto);
+        EXPECT_GT(PosicionSol(c.latitud, c.dia, j.puesta - kMinuto).elevacion, 0.0)
+            << "a minute before sunset: " << Evaluacion(c.latitud, c.dia, j.puesta - kMinuto);
+        EXPECT_LT(PosicionSol(c.latitud, c.dia, j.puesta + kMinuto).elevacion, 0.0)
+            << "a minute after sunset: " << Evaluacion(c.latitud, c.dia, j.puesta + kMinuto);
         return;
     }
     const bool dia = c.tipo == modelo::JornadaSolar::Tipo::DiaPolar;
@@ -277,7 +324,7 @@
 TEST(Sol, JornadaSinNumeroNoTieneSol) {
     const modelo::JornadaSolar j =
         modelo::CalcularJornadaSolar(std::numeric_limits<double>::quiet_NaN(), 172);
-    EXPECT_EQ(j.tipo, modelo::JornadaSolar::Tipo::NochePolar);
+    EXPECT_EQ(j.tipo, modelo::JornadaSolar::Tipo::NochePolar) << NombreTipo(j.tipo);
 }
 
 } // namespace
